The converter tests only go from a country file on disk to a table on disk. The header also offers prefixListFromCty, which makes the table from bytes and takes the source name for the header, but no test calls it directly. Please cover it. The given source name should appear in the table header, and the rest of the table should match what the file conversion writes. Each broken country file in the tests should give a null result and the expected reason. Please also test a country file that goes wrong after a good first line, so that a half-read table cannot pass as a result.

The header of the converter declares two functions. writePrefixListFromCty takes two paths, and prefixListFromCty takes the bytes of a country file, a source name and an error string. The tests call only the first one. The second has a contract of its own: the source name goes into the header, and the result is null, with a reason in the error string, when the bytes cannot be read as a country file. Nothing here holds it to that contract.

The file conversion probably calls prefixListFromCty internally, so most of its work is exercised indirectly. That does not cover what a direct caller depends on. A version that returned an empty but non-null array on failure, or that left the source name out, could still satisfy the present checks. headerNamesColumnsAndCounts looks for the column text and the counts, and brokenCountryFiles looks at the error text and the old table on disk.

For the success case I convert the same sample bytes in memory and compare the result with the prefix.lst that is already in the shared temporary directory. The lookup tests read that table through the parser, so equality with it carries their findings over to the in-memory result. The alternative is to load the bytes into a second parser or a TPrefixList and repeat lookups there. That would duplicate expectations and still look at only some of the entries.

I do not compare the two tables byte for byte. The header contains the source name, which differs between the two conversions by design, and I should not assume what name the file conversion passes. The converter's header says that a table starts with three header lines, so a small helper, tableBody, splits a table on newlines and drops the first three. Everything after them must be identical. The number three becomes a named constant, because the new test also needs it to pick out the header.

The header is checked separately. The first three lines are joined and must contain the source name, and I do not pin which line holds it or how it is worded. The joined header must also contain the counts of the sample. headerNamesColumnsAndCounts already spells those counts out for lines[2], so I move the text into one constant, sampleCounts, and use it in both places. The existing check stays as strict as it is now, since it still searches lines[2] for the same text.

The new test has two data rows. With the source "four-entities.csv" the joined header must contain exactly that text, and the body must equal the body of prefix.lst. With the source "country sample", which is not a file name and contains a blank, the header must contain that text instead and the body must be the same again. The second row shows that the function treats the name as plain text and does not need a file behind it. At present neither name reaches the converter at all.

For failures, brokenCountryFiles already has the right inputs and messages, so the in-memory check belongs there and not in a second table of broken data. After the check that the old table survives, the same cty bytes go to prefixListFromCty. The result must satisfy isNull, not merely isEmpty, because null is what the header promises. I use a fresh error string, bytesError, because error still holds the message from the file conversion and would hide a call that reports nothing.

The broken row visible at the end of the data has a single line, so failure there happens before any entity is complete. I add a row whose first line is a valid Alpha entry and whose second line, for Beta, stops after the longitude. A converter that handed back what it had collected so far would return a table with Alpha in it. With the new row, both conversions must fail and the message must contain "line 2". This also checks that the reported line number moves with the input.

There are a few edge cases in the comparison itself. read gives an empty array when a file cannot be opened, and tableBody of an empty array is an empty list. The new test first requires more than three lines from the in-memory table, so its own body is not empty and a missing prefix.lst makes the comparison fail instead of passing silently. The null check comes before that and prints the error, so a failed conversion shows its reason first.

Nothing outside the tests has to change. The function is already declared in the included header, and the new code otherwise uses only Qt types that the tests already work with. I also adjust the comment at the top, since it lists what the tests cover and should now mention the conversion from bytes.

@@ -1,5 +1,5 @@
 // Making the prefix table from a small country file: precedence, exact calls, overrides,
-// and what a broken country file does.
+// what a broken country file does, and the same conversion from bytes in memory.
 
 #include "callsign/CallParser.h"
 #include "tools/CtyConverter.h"
@@ -31,6 +31,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the header of every table made from the sample says about its content.
+const QByteArray sampleCounts = "4 entities, 6 prefixes, 2 exact calls; 2 exact calls left out";
+
+// A table starts with this many header lines; the entries follow.
+constexpr qsizetype headerLines = 3;
+
+// The lines of a table without its header, which names the source and so differs between
+// conversions of the same data. Empty when the table has no more than a header.
+QList<QByteArray> tableBody(const QByteArray &table)
+{
+    return table.split('\n').mid(headerLines);
 }
 
 } // namespace
@@ -156,7 +169,34 @@
         QVERIFY(lines.size() > 4);
         QVERIFY(lines[1].contains("9 ADIF entity code"));
         // Alpha's AB1XY is Gamma's; QQ1Q/MM and AB1CD/1 cannot be looked up as written.
-        QVERIFY2(lines[2].contains("4 entities, 6 prefixes, 2 exact calls; 2 exact calls left out"), lines[2].constData());
+        QVERIFY2(lines[2].contains(sampleCounts), lines[2].constData());
+    }
+
+    void tableFromBytes_data()
+    {
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("file name") << "four-entities.csv";
+        // The name is only text for the header; no file has to stand behind it.
+        QTest::newRow("name that is no file") << "country sample";
+    }
+
+    // The bytes converted in memory give the table the file conversion wrote, apart from the
+    // header, which carries the source name given.
+    void tableFromBytes()
+    {
+        QFETCH(QString, source);
+        QString error;
+        const QByteArray table = prefixListFromCty(sample, source, &error);
+        QVERIFY2(!table.isNull(), qPrintable(error));
+
+        const QList<QByteArray> lines = table.split('\n');
+        QVERIFY(lines.size() > headerLines);
+        const QByteArray header = lines.mid(0, headerLines).join('\n');
+        QVERIFY2(header.contains(source.toUtf8()), header.constData());
+        QVERIFY2(header.contains(sampleCounts), header.constData());
+
+        QCOMPARE(tableBody(table), tableBody(read(m_dir.filePath(QStringLiteral("prefix.lst")))));
     }
 
     // The message column holds a piece of text the error must contain.
@@ -170,6 +210,9 @@
         QTest::newRow("position not a number") << QByteArray("AA,Alpha,1,EU,14,28,north,-20.00,-1.0,A;\n") << "latitude";
         QTest::newRow("unclosed override") << QByteArray("AA,Alpha,1,EU,14,28,1,2,0,A(14;\n") << "unclosed";
         QTest::newRow("bad override position") << QByteArray("AA,Alpha,1,EU,14,28,1,2,0,A<1>;\n") << "position";
+        // The good first entity must not come out as a table of its own.
+        QTest::newRow("too few fields after a good line")
+            << QByteArray("AA,Alpha,1,EU,14,28,1,2,0,A;\nAB,Beta,2,EU,14,28,10.00,-20.00;\n") << "line 2";
     }
 
     // An older table is written first, so the test can show that a failed conversion leaves it as
@@ -188,6 +231,11 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         // The table that was there stays whole.
         QCOMPARE(read(out), QByteArray("the table before"));
+
+        // The same bytes converted in memory give null, not just an empty table, and the reason.
+        QString bytesError;
+        QVERIFY(prefixListFromCty(cty, QStringLiteral("cty.csv"), &bytesError).isNull());
+        QVERIFY2(bytesError.contains(message), qPrintable(bytesError));
     }
 
     // A missing input must name the file in the error and create no output. An output path in a
